A payment receipt should show the settlement's balance right after that payment. Today, if the payment list handed in does not hold the receipt's own payment yet, for example because it was loaded before the payment was recorded, the receipt silently leaves that payment out and shows too much outstanding. The receipt balance should include its own payment in that case too, and should not count it twice when it is listed.

receiptBalanceAfterPayment takes the payment as an argument, but uses it just for the ownership check and as the cut-off in the comparison. What gets counted is kept, and kept is filled from payments alone. The comment in the loop states the consequence: the receipt's own payment is counted only through the list, so the list must contain it. Nothing enforces that. A caller with a list loaded a moment too early gets a plausible balance that lacks the money the receipt is about, and no error.

Take a settlement with 1000 due, a receivedAmount of 0 and a payment of 300, passed with an empty payments list. Now kept stays empty, so balanceOf has nothing to add and the result is probably 0 received and 1000 outstanding. With the change kept holds the payment itself, and the result should be 300 received and 700 outstanding. If the list already holds that payment with the same id and times, it passes the occurred test, kept gets it once from the list, and the argument is not added again.

I could throw when the payment is missing, as the check above does for a foreign payment. However, the function already has the complete record in its hands and has verified its settlement, sales point and currency, so refusing would make the caller assemble something that is not needed. I could also skip the listed copy and always append the argument, but that would move the payment to the end of kept and could alter the order among payments with equal times. Noting whether the loop kept an entry with the payment's id leaves kept as it is today for a list that already supplies the payment.

The flag is set only after both the settlement filter and the occurred test have passed. This matters when the list has an entry with the same id that belongs to another settlement or carries a later paidAt: such an entry is not kept, so the argument still has to be counted. If a listed entry with that id is kept but has a different amount, the listed amount counts, exactly as now. Reversals need no change, because keptReversals is selected against the payment's times and not against kept; balanceOf should treat the appended pointer like any other. The pointer refers to the caller's argument, which outlives the call.

Two comments need correcting, the one in the loop that demands the payment be listed and the summary at the top of the file. Existing tests expect 10 and 30 for the lower and higher of two listed payments, and an error for a foreign payment with an empty list; the check still runs first, so both should hold. A new test should pin the empty list, a list holding just an earlier payment, and a list that includes the payment, with the last two giving the same received amount when that earlier payment is in both.

@@ -3,8 +3,9 @@
  * between calls. The balances all come from balanceOf, which leaves out reversed payments and caps
  * the result. pointSummary first narrows the input to one point's unreversed settlements and then
  * adds up their balances, while receiptBalanceAfterPayment first cuts payments and reversals back
- * to one moment. The overlap functions compare sale ids, not amounts, and do not filter out
- * reversed settlements themselves, so the caller has to do that before.
+ * to one moment and adds the receipt's own payment when the list does not supply it. The overlap
+ * functions compare sale ids, not amounts, and do not filter out reversed settlements themselves,
+ * so the caller has to do that before.
  */
 #include "features/accounting/sales_point_ledger_calculator.h"
 
@@ -161,20 +162,30 @@
         accounting_errors::argument(
             QStringLiteral("Receipt payment must belong to the requested settlement and currency."));
     QList<const SalesPointPayment *> kept;
+    // Whether the loop has taken the receipt's own payment from the list.
+    bool ownKept = false;
     for (const SalesPointPayment &p : payments) {
         if (p.settlementId != settlement.id || p.salesPointId != settlement.salesPointId ||
             !compatible(p.amount, settlement.networkNetDue))
             continue;
-        // Orders payments by paidAt, then createdAt, then id. The receipt's own payment passes the
-        // last test, and it is counted only through this list, so `payments` must contain it. If
-        // p1, p2 and p3 share both times, the receipt of p2 counts p1 and p2.
+        // Orders payments by paidAt, then createdAt, then id. The receipt's own payment, when it
+        // is listed with the same times, passes the last test. If p1, p2 and p3 share both times,
+        // the receipt of p2 counts p1 and p2.
         const bool occurred =
             p.paidAt < payment.paidAt ||
             (p.paidAt == payment.paidAt &&
              (p.createdAt < payment.createdAt || (p.createdAt == payment.createdAt && !(p.id > payment.id))));
-        if (occurred)
-            kept.append(&p);
-    }
+        if (!occurred)
+            continue;
+        kept.append(&p);
+        if (p.id == payment.id)
+            ownKept = true;
+    }
+    // The list may have been loaded before this payment was recorded. The receipt is about the
+    // balance after it, so it counts all the same. With 1000 due, nothing received before and a
+    // payment of 300, an empty list gives 300 received and 700 outstanding.
+    if (!ownKept)
+        kept.append(&payment);
     QList<const SalesPointPaymentReversal *> keptReversals;
     for (const SalesPointPaymentReversal &r : reversals) {
         if (r.settlementId != settlement.id || r.salesPointId != settlement.salesPointId)
